Bitmaps stored with bit fields can carry colour masks that the reader does not handle properly. A mask whose bits do not stand together is accepted and decodes to meaningless colours. In a 16-bit image, a mask that also sets bits above the pixel, such as 0xFFFFF800 for red, loses its channel almost entirely.

A mask with gaps should be refused as an invalid bitmap, with a message that names the channel, the stored mask and its offset. Mask bits beyond a 16-bit pixel should simply be ignored, so that such files show their real colours. Absent channels and overlapping masks must keep working.

TChannel turns a mask into a shift, taken from its trailing zeros, and a maximum, which is the mask shifted down by that amount. Extract then computes raw * 255 divided by FMax, rounded to nearest. This is right only if the pixel can reach FMax and if the raw value counts evenly from zero to FMax. Both hold for 0x7C00 or 0x00FF0000, but nothing in ReadMasks makes sure of them. Whatever the file stores goes straight from ReadLE32 into h.Masks.

The first way this goes wrong is a mask with a gap. Take a 32-bit image whose red mask is 0x00F000F0. The shift is 4 and FMax is 0x000F000F, which is 983055. A pixel with the value 0x000000F0 has the whole lower group set, so raw is 15 and the result is (3825 + 491527) / 983055, which is 0. A pixel with the value 0x00F00000 has only the upper group set and gives 255. The lower group contributes practically nothing, and the reader reports success for a picture whose red is arbitrary.

The second way is a 16-bit image whose mask has bits above bit 15. A writer that sign-extends the 16-bit mask 0xF800 would store 0xFFFFF800. The shift is 11 and FMax is 0x1FFFFF, or 2097151, while a 16-bit pixel can give a raw value of 31 at most. For the pixel 0xF800 the present formula computes (7905 + 1048575) / 2097151, which is 0, so full red comes out as no red at all.

I want to treat these two cases differently, because only one of them leaves the meaning in doubt. Bits above a 16-bit pixel can never be set in the data, so dropping them loses no information. Once the mask is reduced to 0xF800, FMax is 31 and the same pixel gives (7905 + 15) / 31, which is 255. Refusing such a file would turn away a picture that can be read correctly. It would also turn away 16-bit files that carry an alpha mask such as 0xFF000000, which selects no pixel bits and reads as zero alpha today. After the reduction that mask is 0, and Extract still returns 0 for it.

For a gapped mask I considered gathering the scattered bits into one number. That would always produce some value, but it would be a guess at what the writer meant, and it would need a slower path in Extract, which runs for each channel of each pixel. The public header promises EInvalidGraphic for anything the reader cannot read, so refusing the file is the more honest answer. In the example above, the reader then fails with "red mask 0x00F000F0 has gaps" and the offset of that mask, instead of returning an image.

The order of the two steps matters. The reduction has to come first and the gap test second, because a 16-bit mask of 0x00F0001F has a gap only through bits that the pixel does not have. Reduced to 0x001F, it is a perfectly good blue mask. The message should still print the mask as stored, since that is the number someone will find when looking at the file in a hex viewer. Masks are hard to read in decimal, so this needs a small hexadecimal formatter beside Num.

The gap test itself is short. Shifted down by its trailing zeros, an unbroken mask is a number of the form 2^n - 1, and such a number shares no bit with its successor. A mask of 0xFFFFFFFF works too, because adding one wraps to zero in unsigned arithmetic. A zero mask has to be let through before the shift. It stands for an absent channel, and Extract already returns 0 when FMax is 0.

I deliberately leave overlapping masks alone. Each channel is extracted on its own, so a file that gives red, green and blue the same mask decodes to a sensible grey today, and there is no reason to refuse it.

ReadMasks obtains stored masks in two places, so both need the check. With a header of 52 bytes or more, the masks begin 40 bytes into the header, so the offset is h.Start + 40. With the shorter header they begin at h.PaletteStart, and the check has to run before PaletteStart is advanced, or the message would point past the masks. The fixed masks used without bit fields need no check. Icons are decoded by the same reader, so an icon image with a gapped mask is probably refused as well; that is the outcome I want.

Tests should pin down a 32-bit image with the red mask 0x00F000F0, in both header forms, and check the channel name, mask and offset in the message. A gap in the green mask should report an offset four bytes further on. A 16-bit image with 0xFFFFF800 for red should decode 0xF800 to full red. Images with a zero mask, with three equal masks and with a full-width 32-bit mask should still be accepted. It is also worth checking the reported format when the stored masks reduce to 5-5-5, which probably becomes pf15bit, since that is how the pixels are then read.

@@ -47,6 +47,14 @@
 // CheckSides formats its signed sides with std::to_string.
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
+// Colour masks are told in hexadecimal, always with eight digits: 0x7C00 gives "0x00007C00".
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x00000000";
+    // Fills in the digits from the right; 32 bits never reach the prefix.
+    for (std::size_t i = text.size(); value != 0; value >>= 4) text[--i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
 // Bytes per row, rows padded to a multiple of four bytes.
 std::uint64_t RowStride(int width, int bitCount) {
     // Rounds the bits up to whole 32-bit units. Five pixels of 24 bits are 120 bits, so (120 + 31)
@@ -66,14 +74,16 @@
 class TChannel {
 public:
     // The mask's trailing zeros become the shift and the rest the largest raw value: 0x7C00 gives
-    // shift 10 and maximum 31. A zero mask stands for an absent channel.
+    // shift 10 and maximum 31. A zero mask stands for an absent channel. Any other has to be one
+    // unbroken run of bits inside the pixel, which SettleMasks ensures for masks from a file.
     explicit TChannel(std::uint32_t mask = 0)
         : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask ? mask >> FShift : 0) {}
     std::uint32_t Extract(std::uint32_t value) const {
         // Keeps an absent channel from dividing by zero; a missing alpha thus reads as 0.
         if (FMax == 0) return 0;
         // Held in 64 bits because a wide mask times 255 would overflow 32. The added half of FMax
-        // rounds to nearest: a raw 16 out of 31 gives (4080 + 15) / 31 = 132.
+        // rounds to nearest: a raw 16 out of 31 gives (4080 + 15) / 31 = 132. The scale is even
+        // only because raw can take every value from 0 to FMax.
         const std::uint64_t raw = (value & FMask) >> FShift;
         return static_cast<std::uint32_t>((raw * 255 + FMax / 2) / FMax);
     }
@@ -99,6 +109,8 @@
     // input.
     std::uint32_t ImageSize = 0;
     std::uint32_t ColorsUsed = 0;
+    // As the pixels are decoded, which may differ from what the file stores: SettleMasks drops the
+    // bits that a 16-bit pixel does not have.
     std::array<std::uint32_t, 4> Masks{};  // red, green, blue, alpha
     std::size_t PaletteStart = 0;          // after the header and any separate bit masks
     std::size_t PaletteEntrySize = 4;
@@ -164,6 +176,32 @@
     h.Height = static_cast<int>(rows);
 }
 
+// Whether the set bits of a mask stand together; a zero mask, an absent channel, passes too.
+bool IsUnbrokenMask(std::uint32_t mask) {
+    if (mask == 0) return true;
+    // Shifted down, an unbroken mask is 2^n - 1 and shares no bit with the number after it: 0x1F
+    // and 0x20 do not meet, while 0x1B and 0x1C do. For all 32 bits the sum wraps to zero.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Makes the masks read from a file fit for TChannel. `firstMask` is the offset of the red one; the
+// others follow it, four bytes each. Masks may overlap, since every channel is extracted alone.
+void SettleMasks(TDibHeader& h, std::size_t firstMask) {
+    static constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+    const std::uint32_t pixelBits = h.BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < h.Masks.size(); ++i) {
+        const std::uint32_t stored = h.Masks[i];
+        // Bits above the pixel are never set in the data, but they would raise the channel's
+        // maximum out of reach: 0xFFFFF800 in a 16-bit image has to act as 0xF800.
+        h.Masks[i] = stored & pixelBits;
+        // Tested after the cut, so that a gap outside the pixel does no harm. The message gives the
+        // mask as the file has it.
+        if (!IsUnbrokenMask(h.Masks[i]))
+            Fail(std::string(names[i]) + " mask " + Hex(stored) + " has gaps", firstMask + 4 * i);
+    }
+}
+
 void ReadMasks(const std::uint8_t* data, std::size_t size, TDibHeader& h) {
     const bool bitfields = h.Compression == BiBitfields || h.Compression == BiAlphaBitfields;
     if (!bitfields) {
@@ -176,6 +214,7 @@
     const std::uint8_t* p = data + h.Start;
     if (h.Size >= 52) {
         h.Masks = {ReadLE32(p + 40), ReadLE32(p + 44), ReadLE32(p + 48), h.Size >= 56 ? ReadLE32(p + 52) : 0};
+        SettleMasks(h, h.Start + 40);
         return;
     }
     // With a 40-byte header the masks follow it, 12 or 16 bytes that push the palette back.
@@ -183,6 +222,8 @@
     const std::size_t count = h.Compression == BiAlphaBitfields ? 4 : 3;
     if (size - h.PaletteStart < count * 4) Fail("bit masks truncated", h.PaletteStart);
     for (std::size_t i = 0; i < count; ++i) h.Masks[i] = ReadLE32(data + h.PaletteStart + 4 * i);
+    // Has to come before PaletteStart moves on, while it is still the offset of the red mask.
+    SettleMasks(h, h.PaletteStart);
     h.PaletteStart += count * 4;
 }
 
